Several rules in MixingCore are written out more than once: a deck's starting settings, which decks accept settings, when a stream's close and release are called, how a failed start ends a deck, and which registrations belong to the same engineer. The copies agree today, but a fix to one can easily miss the others, and the core would then treat the same deck, stream or engineer differently depending on the call. Please restructure this code so that each of these rules stands in one place. Behaviour must stay exactly as it is, including error texts, callback order and registration precedence.

The core makes a few decisions again and again, and the present code spells most of them out at every point of use. AllocateDeck and AttachStream both write volume 1.0, pan 0.0 and frequency 1.0. The three setters each test for a missing or free deck. ReleaseStream and StartPlaying both decide whether close is owed. UnregisterEngineer and AddEngineerExtension both contain the comparison that decides whether two records stand for the same engineer object.

None of these copies is wrong today, so I am not looking for a bug. The weakness is that nothing keeps them in step. The engineer comparison is the clearest case: a record without an owner must match only by its own address, and the comment that explains this sits in UnregisterEngineer, while AddEngineerExtension repeats the expression without the explanation. Someone who simplifies the second copy gets no warning that ownerless records would start to replace each other's entries.

The deck and registration types are private to the class, and the header is used by the host code as well. Private member functions would be the obvious home for these rules, but they would mean changing the class declaration for something purely internal. I prefer helpers in the file's anonymous namespace, which already holds Lower and ClipToSample. Since such a helper cannot name a private type, those that take a deck or a registration become small templates that deduce it. That is legal, because access control applies to the name and not to the type.

For decks I want two helpers. ResetSettings writes the three starting values, and TakesSettings answers whether a deck exists and is not free. TakesSettings obtains the enum through decltype of the state member, so DeckState never has to be named outside the class. AttachStream must keep its condition around the reset: only a deck in the Free state is reset, while an allocated one keeps the volume, pan or frequency that was set before attaching. I therefore leave that test at the call and do not hide it in the helper.

SetDeckPan and SetDeckVolume also share the treatment of not-a-number, so NumberOrZero takes that over together with its reason. If SetDeckVolume receives not-a-number for an allocated deck, the present expression stores 0.0, and the new one stores 0.0 as well. A volume of 0.5 is stored as 0.5 in both versions, and a call for a free deck is ignored in both. SetDeckFrequency shares only the guard, because its validation differs: it refuses bad values with a report and does not replace them by zero.

For streams the important distinction is between close and release. Close is owed only after a successful open, whereas release is called either way. CloseIfOpen keeps the first rule and clears the open flag after the callback, exactly where ReleaseStream and StartPlaying clear it now. I keep that order on purpose, since a close callback that leads back into the core would otherwise meet a different flag. EndStream covers release, both for a stream that a deck gives up and for one that AttachStream refuses.

ReleaseStream still detaches the stream from the deck before any callback runs, and it still returns early when there is no stream. After that it calls CloseIfOpen and then EndStream. For a stream that was opened, the callbacks are close and then release. For one that was attached but never opened, only release is called. Both sequences match the present ones, and a null close or release pointer is still skipped.

StartPlaying has two failure branches that report, end the deck and return false. A local lambda can hold that sequence, because it needs number and deck and has no use elsewhere. The open failure currently has its own format string, while the voice failure uses "deck %d: %s". If I pass "the stream could not be opened" through the second format, deck 3 gives "deck 3: the stream could not be opened", which is the text it gives now. The order of report first and EndDeck second also stays.

One detail in StartPlaying deserves care: deck.open must still become true between the open call and the start of the voice. A failing voice then leads to close followed by release, while a failing open leads to release alone. The lambda calls EndDeck in both cases, and the flag alone makes the difference, so that assignment and its comment stay where they are.

In the registry, MadeBy takes a registration, the engineer record and the owner, and it carries the explanation about ownerless records. Suppose an engineer object registers "WAV" with one record and later registers "wav" with a second record that has the same owner. Lower makes both keys "wav", the owner comparison matches, and the older entry is removed before the new one is appended. That holds for the present lines and for the new ones. If both records had a null owner, only the address would count, so both entries would stay.

The erase and remove_if pair appears for registrations in three functions and for held records in a fourth. EraseWhere wraps it, with the container and the test as its arguments. The syntax in the file suggests C++17, so I do not rely on std::erase_if, which arrived with C++20. FreeHeldRecords is the delicate user, because its test also frees the record. It depends on each element being tested exactly once, and remove_if guarantees that, so the wrapper must add no second pass over the items. I state this guarantee at the helper too, because the freeing now depends on it.

Adopt and AddEngineerExtension both hold a record and then write this core into it. RegisterEngineer is the operation meant for exactly that, so both can call it. I still have to check that it does nothing beyond those two steps. In Adopt the call has to stay ahead of registerExtensions, because that callback may already call into the core. In AddEngineerExtension it stays ahead of the key and owner lookups, as the two statements do today.

The host adopts each engineer object and later forgets it by the address of its run data, and it drives playback through Render and StopAll. None of those signatures change, and neither does anything an engineer reaches by position. ForgetObject keeps its own simple comparison on the owner. It is asked about an object and not about a record, so MadeBy would be the wrong question there.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases most worth pinning down are those where the copies could have drifted. A failed open should call release without close, and a failed voice start should call both in that order. Settings made between AllocateDeck and AttachStream should survive, while attaching directly to a freed deck should start from 1.0, 0.0 and 1.0. Two ownerless records registering the same extension should both remain, so that unregistering the later one brings the earlier one back.

@@ -62,6 +62,57 @@
     return int16_t(rounded);
 }
 
+// The helpers below that take a deck or a registration are templates, because both types are
+// private to the core and cannot be named here.
+
+// The settings every sound starts from. They are put back when a free deck is taken, since it
+// still carries those of its last sound.
+template <typename Deck>
+void ResetSettings(Deck& deck) {
+    deck.volume = 1.0f;
+    deck.pan = 0.0f;
+    deck.frequency = 1.0f;
+}
+
+// Whether volume, pan and frequency may be set: the deck exists and is not free.
+template <typename Deck>
+bool TakesSettings(const Deck* deck) {
+    using State = decltype(deck->state);
+    return deck != nullptr && deck->state != State::Free;
+}
+
+// Not-a-number becomes 0, since a single such gain would spoil the sum of all decks in the mix.
+float NumberOrZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// close is owed only for a successful open, and a stream may come without one. The deck counts as
+// closed afterwards in any case.
+template <typename Deck>
+void CloseIfOpen(Deck& deck, StreamRecord& stream) {
+    if (deck.open && stream.close != nullptr) stream.close(&stream);
+    deck.open = false;
+}
+
+// Ends a stream that the core is responsible for, whether or not it was ever opened. The stream
+// must not be touched afterwards.
+void EndStream(StreamRecord& stream) {
+    if (stream.release != nullptr) stream.release(&stream);
+}
+
+// Whether a registration comes from the engineer object behind this record, possibly through
+// another of its records. Records without an owner match only by their own address, or all of them
+// would pass for one engineer.
+template <typename Registration>
+bool MadeBy(const Registration& registration, const EngineerRecord* engineer, const void* owner) {
+    return registration.record == engineer || (owner != nullptr && registration.owner == owner);
+}
+
+// Removes the items that pass the test and keeps the others in order. The test is applied exactly
+// once to each item, so it may also dispose of what it picks.
+template <typename Item, typename Test>
+void EraseWhere(std::vector<Item>& items, Test test) {
+    items.erase(std::remove_if(items.begin(), items.end(), test), items.end());
+}
+
 }  // namespace
 
 // A negative count gives a core without decks. played_ takes its size from decks_, so decks_ must
@@ -123,9 +174,7 @@
         Deck& deck = decks_[i];
         if (deck.state != DeckState::Free) continue;
         deck.state = DeckState::Allocated;
-        deck.volume = 1.0f;
-        deck.pan = 0.0f;
-        deck.frequency = 1.0f;
+        ResetSettings(deck);
         return int32_t(i);
     }
     return -1;
@@ -137,11 +186,8 @@
     // this deck cannot release it twice.
     deck.stream = nullptr;
     if (stream == nullptr) return;
-    // close is owed only for a successful open, whereas release is called either way and comes
-    // last. The stream must not be touched after it.
-    if (deck.open && stream->close != nullptr) stream->close(stream);
-    deck.open = false;
-    if (stream->release != nullptr) stream->release(stream);
+    CloseIfOpen(deck, *stream);
+    EndStream(*stream);  // last, and even for a stream that was never opened
 }
 
 void MixingCore::EndDeck(Deck& deck) {
@@ -164,16 +210,12 @@
             ReportError("AttachStream: there is no deck %d; the stream is released", int(number));
         else
             ReportError("AttachStream on deck %d: the stream has no read or open operation", int(number));
-        if (stream->release != nullptr) stream->release(stream);
+        EndStream(*stream);
         return;
     }
     // A free deck may still carry old settings. A deck that is already allocated keeps its own, so
     // volume, pan or frequency set before attaching survive.
-    if (deck->state == DeckState::Free) {
-        deck->volume = 1.0f;
-        deck->pan = 0.0f;
-        deck->frequency = 1.0f;
-    }
+    if (deck->state == DeckState::Free) ResetSettings(*deck);
     ReleaseStream(*deck);  // a deck plays one stream; the one it had is over
     deck->stream = stream;
     // A deck that was playing falls back to Allocated, so the new stream stays silent until
@@ -182,21 +224,18 @@
     stream->deck = number;
 }
 
+// All three settings are ignored for a free deck.
 void MixingCore::SetDeckPan(int32_t number, float pan) {
-    if (Deck* deck = DeckAt(number); deck != nullptr && deck->state != DeckState::Free)
-        deck->pan = std::isnan(pan) ? 0.0f : pan;
-}
-
-// Ignored for a free deck. Not-a-number becomes 0, since a single such gain would spoil the sum of
-// all decks in the mix.
+    if (Deck* deck = DeckAt(number); TakesSettings(deck)) deck->pan = NumberOrZero(pan);
+}
+
 void MixingCore::SetDeckVolume(int32_t number, float volume) {
-    if (Deck* deck = DeckAt(number); deck != nullptr && deck->state != DeckState::Free)
-        deck->volume = std::isnan(volume) ? 0.0f : volume;
+    if (Deck* deck = DeckAt(number); TakesSettings(deck)) deck->volume = NumberOrZero(volume);
 }
 
 void MixingCore::SetDeckFrequency(int32_t number, float multiplier) {
     Deck* deck = DeckAt(number);
-    if (deck == nullptr || deck->state == DeckState::Free) return;
+    if (!TakesSettings(deck)) return;
     // Written as a negation so that not-a-number fails it together with zero and negative values;
     // infinity needs its own test.
     if (!(multiplier > 0.0f) || std::isinf(multiplier)) {
@@ -218,25 +257,22 @@
 // released and the sound has to be attached again.
 bool MixingCore::StartPlaying(int32_t number, Deck& deck, int32_t times) {
     StreamRecord* stream = deck.stream;
-    if (deck.open && stream->close != nullptr) stream->close(stream);  // played again from the start
-    deck.open = false;
+    // Every failure below is reported first and then ends the deck.
+    const auto fail = [&](const char* problem) {
+        ReportError("deck %d: %s", int(number), problem);
+        EndDeck(deck);
+        return false;
+    };
+    CloseIfOpen(deck, *stream);  // played again from the start
     // Counts the passes after the first: 3 times gives 2, while 1, 0 and negative values all give
     // 0 and so a single pass.
     stream->loopsLeft = times < 1 ? 0 : times - 1;
-    if (stream->open(stream) != 0) {
-        ReportError("deck %d: the stream could not be opened", int(number));
-        EndDeck(deck);
-        return false;
-    }
+    if (stream->open(stream) != 0) return fail("the stream could not be opened");
     // Set before the voice starts, so that a failure there closes the stream as well as releasing
     // it.
     deck.open = true;
     const std::string problem = deck.voice.Start(*stream);
-    if (!problem.empty()) {
-        ReportError("deck %d: %s", int(number), problem.c_str());
-        EndDeck(deck);
-        return false;
-    }
+    if (!problem.empty()) return fail(problem.c_str());
     deck.state = DeckState::Playing;
     ++stats_.playsStarted;
     // decksUsed counts different decks, so playing the same deck again raises only playsStarted.
@@ -339,8 +375,7 @@
     vek::WriteContractCore(runData, runDataSize, this);
     // The record is held and given its core before registerExtensions runs, because that callback
     // may already call back into this core.
-    Hold(record);
-    record->core = this;
+    RegisterEngineer(record);
     if (record->registerExtensions != nullptr) record->registerExtensions(record);
     return true;
 }
@@ -348,9 +383,7 @@
 void MixingCore::ForgetObject(const void* runData) {
     // Registrations go before the records are freed; otherwise FindEngineer could answer with a
     // record that no longer exists.
-    registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                        [&](const Registration& r) { return r.owner == runData; }),
-                         registrations_.end());
+    EraseWhere(registrations_, [&](const Registration& r) { return r.owner == runData; });
     FreeHeldRecords(runData, false);
 }
 
@@ -361,9 +394,9 @@
 }
 
 void MixingCore::FreeHeldRecords(const void* owner, bool all) {
-    // remove_if applies the test exactly once to each element, so freeing inside it is done once
+    // EraseWhere applies the test exactly once to each element, so freeing inside it is done once
     // per record. The owner is read before the record is freed.
-    auto freed = std::remove_if(held_.begin(), held_.end(), [&](EngineerRecord* record) {
+    EraseWhere(held_, [&](EngineerRecord* record) {
         if (!all && OwnerOf(record) != owner) return false;
         // What FindEngineer answered is kept only for reports; it must not
         // point at freed memory.
@@ -373,7 +406,6 @@
         std::free(record);
         return true;
     });
-    held_.erase(freed, held_.end());
 }
 
 void MixingCore::RegisterEngineer(EngineerRecord* engineer) {
@@ -394,30 +426,18 @@
     // Every record of the same engineer object goes: an engineer replaces its
     // file types with a fresh record.
     const void* owner = OwnerOf(engineer);
-    registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                        [&](const Registration& r) {
-                                            // Records without an owner match only by their own
-                                            // address, or all of them would pass for one engineer.
-                                            return r.record == engineer || (owner != nullptr && r.owner == owner);
-                                        }),
-                         registrations_.end());
+    EraseWhere(registrations_, [&](const Registration& r) { return MadeBy(r, engineer, owner); });
 }
 
 void MixingCore::AddEngineerExtension(EngineerRecord* engineer, const char* extension) {
     if (engineer == nullptr || extension == nullptr) return;
-    Hold(engineer);
-    engineer->core = this;
+    RegisterEngineer(engineer);
     std::string key = Lower(extension);
     const void* owner = OwnerOf(engineer);
     // Registering the same extension again replaces the engineer's earlier entry and moves it to
     // the end, where it takes precedence. Entries of other engineers for that extension stay.
-    registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                        [&](const Registration& r) {
-                                            const bool sameEngineer =
-                                                r.record == engineer || (owner != nullptr && r.owner == owner);
-                                            return sameEngineer && r.extension == key;
-                                        }),
-                         registrations_.end());
+    EraseWhere(registrations_,
+               [&](const Registration& r) { return MadeBy(r, engineer, owner) && r.extension == key; });
     // The owner is copied into the entry, so later comparisons need not read it from the record.
     registrations_.push_back({std::move(key), engineer, owner});
 }
